After narrowing window/level there is no quick way back to the volume's full range: clearing the W or L field and pressing Enter just keeps the old value. A cleared field should take its value from the full range instead, and the tooltip should say so.

ApplyWindowFields() parses both fields and falls back to window_.width or window_.level for any text that is not a number. Empty text is treated the same way as a typing mistake, so clearing a field and pressing Enter has no effect. It also matters at first use. If W is filled in while L is still empty, the level comes from window_, whose default in the header is 128. That suits display values but not attenuation, which is typically far smaller.

I want empty text to mean the full range, while text such as "abc" keeps the value in use, because a typing mistake should not discard a window. The two fields stay independent: clearing only W widens the window and leaves the level as typed. Resetting only when both are empty would be simpler, but it would leave the first-use case with the level of 128. UnitsRange() and FullRangeWindow() already provide what is needed. UnitsRange() reads the volume under its lock, so I call it only when a field is empty, and ordinary numbers do not wait for it here.

Take an attenuation volume from 0 to 0.08 with a window of width 0.01 and level 0.03. Clearing both fields and pressing Enter gives 0.01 and 0.03 today; it will give 0.08 and 0.04. At first use, typing 0.02 for W with L empty gives level 128 today and will give 0.04, the middle of the range.

Text made only of spaces counts as empty, since the check trims it. Without a volume the range stays at the preset 0 to 256, so cleared fields give width 256 and level 128. A width of zero or less is not empty and still keeps the width in use. A test should pin down clearing both fields, clearing one of them, and "abc" keeping its value, preferably with an attenuation volume, where the defaults cannot hide a mistake. The tooltip needs a line about this, because nothing else in the fields suggests it.

@@ -68,7 +68,8 @@
   const QString tip =
       "Window/level: values from level - width/2 (black) to level + width/2 (white).\n"
       "Drag with the right mouse button on the slice: right/left widens/narrows,\n"
-      "down/up raises/lowers the level. With the FDK method in attenuation units.";
+      "down/up raises/lowers the level. With the FDK method in attenuation units.\n"
+      "Clear a field and press Enter to take its value from the volume's full range.";
   for (QWidget* w : {static_cast<QWidget*>(CBwl), static_cast<QWidget*>(EWwidth),
                      static_cast<QWidget*>(EWlevel)}) {
     w->setToolTip(tip);
@@ -190,8 +191,20 @@
 void TSliceLook::ApplyWindowFields() {
   const std::optional<double> width = ParseNumber(EWwidth->text());
   const std::optional<double> level = ParseNumber(EWlevel->text());
-  // Text that is not a number keeps the value in use.
-  SetWindow(width && *width > 0.0 ? *width : window_.width, level ? *level : window_.level);
+  // An empty field takes its value from the volume's full range; other text that is not a number
+  // keeps the value in use.
+  varnock::WindowLevel fallback = window_;
+  const bool width_empty = EWwidth->text().trimmed().isEmpty();
+  const bool level_empty = EWlevel->text().trimmed().isEmpty();
+  if (width_empty || level_empty) {
+    double low = 0.0, high = 256.0;
+    bool attenuation = false;
+    (void)UnitsRange(&low, &high, &attenuation);
+    const varnock::WindowLevel full = varnock::FullRangeWindow(low, high);
+    if (width_empty) fallback.width = full.width;
+    if (level_empty) fallback.level = full.level;
+  }
+  SetWindow(width && *width > 0.0 ? *width : fallback.width, level ? *level : fallback.level);
 }
 
 void TSliceLook::DragWindow(QPoint delta, bool finished) {
